Editing an animation can leave its timeline with outdated computed values. While "rescale" is on, placing, unplacing or removing a key keeps the old recorded fraction, so the next change of the animation's length can put that key in the wrong place. A new or duplicated animation has the same problem. Separately, toggling "loop" redraws with the key pair and mix that were worked out for the previous loop setting. Keys should keep their relative position when the length changes, and a loop toggle should show the right blend at once.

The timeline keeps two kinds of values next to the keys themselves. PlayScale holds each key's time as a fraction of Time. ARef, BRef and ABMix hold the keys around the playhead and their blend. Both are derived, so each command that changes what they derive from has to bring them up to date. At present the click commands do that for some changes and miss others.

For the fractions, SetScales records them and ReScale later moves every key to its fraction of the current length. Among these commands, SetScales runs in one place only: TimelineRescale, at the moment the toggle goes on. RefreshKeys, which runs after a key is removed, placed or unplaced, calls Reform and GetPositions but leaves PlayScale alone. With "rescale" already on, the key's Frame changes and its fraction does not.

Take a timeline of 2000 ms with a key at 500 when "rescale" is switched on. Its fraction is recorded as 0.25. The user then moves the playhead to 1000 and places the key there. Under the present lines Frame becomes 1000 while PlayScale stays 0.25. If the length then goes to 4000, ReScale puts the key at 1000, a quarter of the way along, although it stood in the middle. With the fraction recorded at placement it is 0.5, and the key lands at 2000.

Unplacing has the mirror-image problem. Frame becomes -1 but the fraction stays 0.25, while the record's convention for a key that is not placed is -1 in both. ReScale works from fractions, so a change of length can probably bring the key back after the user took it off the timeline. Removing the key's object goes through the same RefreshKeys and has the same hole, except that the revived key would have no object to show.

New and duplicated animations are affected as well. AnimationNew makes a timeline and calls Init, which empties Frame, Model and PlayRef. PlayScale starts from its member default of zero, and Init probably leaves it there. Zero means "at the start", not "not placed", so a length change with "rescale" on could treat twelve empty keys as standing at 0. A duplicate takes over every field of its source, including fractions that may date from before the source's keys were last moved.

The loop toggle concerns the other derived group. GetPositions takes the wrap from the last key to the first into account, so its result depends on loop. TimelineLoop writes loop and redraws without calling GetPositions. With keys at 500 and 1000, a length of 2000 and the playhead at 1500, switching the loop on should give a blend from the last key back towards the first. Today the redraw uses ARef, BRef and ABMix as they were computed without the wrap, until something else evaluates the timeline. After the change, the toggle evaluates it at the playhead before the redraw.

For the keys, I want one function that writes a key's time and then updates everything that depends on it, instead of a refresh that each command must remember after its own write. SetKeyFrame takes the key and the time, with -1 meaning not placed. It stores the time, records the fractions, runs Reform and GetPositions, and redraws. KeyPlace passes the playhead; KeyUnplace and KeyRemoveObject pass -1. KeyRemoveObject must clear Model before that call, because SetKeyFrame ends in the redraw and the redraw should already see the key without its object.

The fractions could also be updated for the changed key alone, by dividing its Frame by Time. That would leave the other fractions exactly as first recorded, whereas SetScales derives all of them again from whole milliseconds, so a little precision can be lost if the length had been shrunk a lot beforehand. I still prefer SetScales. It already owns the rule for unplaced keys, a second division here would have to repeat that rule, and it also repairs the remaining keys if their fractions were never recorded. What it records is where the keys stand on the timeline at that moment, which is what the user sees.

Recording should happen only while TimelineScale is 1. With the toggle off, the fractions are allowed to age, since TimelineRescale records them all when it goes on. Keeping that condition in one small helper, RecordScales, lets TimelineRescale use it too: the command sets TimelineScale first, so the helper sees the new value and behaves there exactly as the present condition does. It also means that with "rescale" off, the key, new and duplicate commands do the same work as before.

DuplicateCurrent serves both animations and poses. The copy is current once ObjectDuplicate returns, so looking up CurrentTimeline after it gives the copy's timeline, and for a pose it gives null and nothing is recorded. I put the recording there, before the existing redraw, instead of splitting the animation case off. If the duplication made no copy, the source would simply have its own fractions recorded again, which is harmless. In TimelineLoop the final RedrawUI stays outside the timeline check, so a toggle without a timeline still redraws as it does now.

One path lies outside these commands: an animation that merely becomes current while "rescale" is on. Its fractions are refreshed here as soon as one of its keys is placed, unplaced or removed, but whether selecting it or grabbing the length control records them still has to be checked where that happens. No signature declared for other files changes, since SetKeyFrame and both smaller helpers are local to this one.

Tests should pin the numbers. With TimelineScale at 1 and a length of 2000, placing a key at 1000 must leave its PlayScale at 0.5, and setting Time to 4000 followed by ReScale must give Frame 2000. Unplacing and removing must leave PlayScale at -1, as must every key of a new animation. With TimelineScale at 0, a placement must leave PlayScale untouched. For the loop, a test should toggle it with the playhead past the last key and compare ARef, BRef and ABMix with a copy of the timeline on which GetPositions was called directly with the same loop value.

@@ -29,19 +29,37 @@
   return BuildMarkerObject(core, name, kind, 2, 1, 0);
 }
 
-// After a key's entries changed: the play order, the keys around the
-// playhead, a redraw.
-void RefreshKeys(T3dCore& core, TAnimTimeline& line) {
+// While "rescale" is on, a change of the length moves each key to its
+// recorded fraction of it (ReScale). So whatever moves a key or brings in a
+// timeline records the fractions from where the keys stand now. While it is
+// off they may be out of date: switching it on records them all.
+void RecordScales(const T3dCore& core, TAnimTimeline& line) {
+  if (core.TimelineScale == 1) line.SetScales();
+}
+
+// The keys around the playhead and their mix, which the next redraw shows.
+void EvaluateAtPlayhead(const T3dCore& core, TAnimTimeline& line) {
+  line.GetPositions(float(core.TimeLinePlayhead));
+}
+
+// Puts a key at a time in ms, -1 for not placed, and brings along all that
+// follows from it: the fractions, the play order, the keys around the
+// playhead, a redraw. A command changes the key's other entries first.
+void SetKeyFrame(T3dCore& core, TAnimTimeline& line, int key, int frame) {
+  line.Frame[size_t(key)] = frame;
+  RecordScales(core, line);
   line.Reform();
-  line.GetPositions(float(core.TimeLinePlayhead));
+  EvaluateAtPlayhead(core, line);
   core.RedrawUI();
 }
 
 // The duplicate of the current object when it is of that kind; the copy
-// (with its own timeline or pose record) becomes current.
+// (with its own timeline or pose record) becomes current. A copied timeline
+// brings the source's fractions, which may be out of date.
 void DuplicateCurrent(T3dCore& core, int kind) {
   if (!CurrentOfKind(core, kind)) return;
   core.ObjectDuplicate(core.CurrentModel);
+  if (TAnimTimeline* line = CurrentTimeline(core)) RecordScales(core, *line);
   core.RedrawUI();
 }
 
@@ -51,6 +69,8 @@
   TModel& m = NewTimelineMarker(core, "Animation", ModelType::Animation);
   m.TimeLine = std::make_shared<TAnimTimeline>();
   m.TimeLine->Init();
+  // The empty keys must read as not placed, not as standing at fraction 0.
+  RecordScales(core, *m.TimeLine);
 }
 
 void AnimationDuplicate(T3dCore& core, const Click&) { DuplicateCurrent(core, ModelType::Animation); }
@@ -72,9 +92,8 @@
   TAnimTimeline* line = CurrentTimeline(core);
   const int key = CurrentKey(core);
   if (!line || key < 0) return;
-  line->Frame[size_t(key)] = -1;
   line->Model[size_t(key)] = -1;
-  RefreshKeys(core, *line);
+  SetKeyFrame(core, *line, key, -1);
 }
 
 void KeyPlace(T3dCore& core, const Click&) {
@@ -82,27 +101,28 @@
   const int key = CurrentKey(core);
   // A key needs an object before it can be placed.
   if (!line || key < 0 || line->Model[size_t(key)] < 0) return;
-  line->Frame[size_t(key)] = core.TimeLinePlayhead;
-  RefreshKeys(core, *line);
+  SetKeyFrame(core, *line, key, core.TimeLinePlayhead);
 }
 
 void KeyUnplace(T3dCore& core, const Click&) {
   TAnimTimeline* line = CurrentTimeline(core);
   const int key = CurrentKey(core);
   if (!line || key < 0) return;
-  line->Frame[size_t(key)] = -1;
-  RefreshKeys(core, *line);
+  SetKeyFrame(core, *line, key, -1);
 }
 
 void TimelineLoop(T3dCore& core, const Click& k) {
-  if (TAnimTimeline* line = CurrentTimeline(core)) line->loop = k.control.bSelected != 0 ? 1 : 0;
+  if (TAnimTimeline* line = CurrentTimeline(core)) {
+    line->loop = k.control.bSelected != 0 ? 1 : 0;
+    // Outside the first and last key the result depends on the wrap.
+    EvaluateAtPlayhead(core, *line);
+  }
   core.RedrawUI();
 }
 
 void TimelineRescale(T3dCore& core, const Click& k) {
   core.TimelineScale = k.control.bSelected != 0 ? 1 : 0;
-  TAnimTimeline* line = CurrentTimeline(core);
-  if (core.TimelineScale == 1 && line) line->SetScales();
+  if (TAnimTimeline* line = CurrentTimeline(core)) RecordScales(core, *line);
   core.RedrawUI();
 }
 
